The tests that cut a consultation short through the memory limit or a closed terminal use a rule set with a single hypothesis, which is still being evaluated when the work ends. They therefore say nothing about answers already obtained for earlier hypotheses, although a stopped consultation promises to leave its tables empty. Cover an early end that comes after one hypothesis already has its value, for these two causes and for the user's ESC, and also cover the user choosing to go on at that point. The closed-terminal test should also confirm that terminal nodes and hypotheses, not just rules, are unchanged.

The header of the consultation command promises that a consultation stopped by the user, by the memory limit or by a closed terminal leaves the rules as they were and the consultation tables empty. The tests rely on the ladder rule set for work long enough to be interrupted, and the ladder registers just one hypothesis, N0. In the memory test and the closed-terminal test, the run ends while N0 is still being evaluated, so no hypothesis has been finished yet.

That makes one part of the emptiness check weak. A danswer record stands for a hypothesis that got a value, and with N0 unfinished there is nothing to record. If the clean-up forgot danswer, these tests would probably still pass, because the table would have been empty anyway. A user with several hypotheses is exactly the one who would notice such a leftover, since the results are shown from those records.

What is needed is a rule set in which one hypothesis is finished before the long work starts. I put a hypothesis called Quick ahead of N0 and let it follow from the ladder's terminal node by one simple rule with certainty 1.0. The engine takes hypotheses in table order, so Quick comes first. It asks the only question, and the answer then serves the ladder too. The key scripts therefore keep the single "Д" for that question. Quick costs one rule evaluation, while the engine reports progress only every 256, so an interruption made from a progress call falls in the ladder's work.

I prefer a separate helper to changing the ladder itself. Other tests depend on how many results and rule evaluations the plain ladder gives, and a second hypothesis would shift those figures. The helper takes the FactStore, because the closed-terminal test builds its own console and store and has no ConsultRig. Inside it the Quick hypothesis has to be registered before the ladder is called; the other order would evaluate N0 first and lose the point.

Take the memory case with the resident limit. With the present rule set, the stop finds N0 unfinished and no earlier hypothesis, so an empty danswer proves little. With Quick in front, danswer probably holds one record by the time the limit is noticed, and the check demands zero afterwards. The key script stays "Д" followed by ENTER, and the expected message should not move, since the question put to the user is the same one. All three causes in that loop gain from the richer rule set, so I use it for each of them.

The closed-terminal test gets the same rule set, and its comparison needs widening. It now compares only store.vur, so a lost terminal node or hypothesis would pass. The rule_set helper already gathers the rules, terminal nodes and hypotheses and can be compared, so using it there checks everything that would have to be rescued. The expectation of three checks still holds, because the terminal throws at its third check whatever the rule set is.

For ESC I want a test of its own that follows both answers to the stop question. With Да the script is "Д", then ENTER, and the consultation tables must be empty. If a result window appeared after all, it would ask for a key that the script does not have, and the run would fail. With Нет the script continues with two "Д" keys, one ДАЛЬШЕ for each result, and danswer must hold two records. The second half matters: it shows that Quick really does get a value with this rule set, so the empty table in the first half means something.

I do not look into the store in the middle of a run to count the records. It could be done through the memory callback, but that would tie the test to the moment at which the engine writes a record, which the header leaves open. The results at the end and the emptiness after a stop are what the command promises, so those are what the tests should pin down.

@@ -40,6 +40,15 @@
   }
   store.terminal_node.add_last(TerminalNode{"N" + std::to_string(kDepth)});
   store.hypotesis_node.add_last(HypotesisNode{"N0"});
+}
+
+// The ladder behind a hypothesis that follows from the same terminal node by one rule: the
+// question is asked for it, and it has its value before the long work on N0 begins.
+void quick_then_ladder(FactStore& store) {
+  const std::string bottom = "N" + std::to_string(kDepth);
+  store.vur.add_last(Rule{"s", "r", "Quick", "pos", bottom, "empty", "empty", 1.0});
+  store.hypotesis_node.add_last(HypotesisNode{"Quick"});
+  ladder(store);
 }
 
 void ladder(test::ConsultRig& rig) {
@@ -115,6 +124,35 @@
   EXPECT_NE(rig.row(24).rfind(kBusyPrefix, 0), 0u);
   EXPECT_FALSE(rig.console.has_window(win::busy_line));
   EXPECT_FALSE(rig.console.has_window(win::stop_question));
+}
+
+// The question comes when an earlier hypothesis has its value already: Да drops that value with
+// the rest, Нет keeps it and gives both results.
+TEST(ConsultationWatch, StoppingAtALaterHypothesisDropsTheEarlierAnswerToo) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "Да" : "Нет");
+    test::ConsultRig rig;
+    quick_then_ladder(rig.store);
+    const RuleSet before = rule_set(rig.store);
+    rig.type("Д");  // N9
+    rig.terminal.push_while_busy(keys::kEsc);
+    if (stops) {
+      rig.keys(keys::kEnter);  // Да
+    } else {
+      rig.keys(keys::kDown + keys::kEnter);  // Нет
+      rig.type("ДД");                        // ДАЛЬШЕ after each of the two results
+    }
+    run_consultation(rig.ctx, stepping_clock(100ms));
+    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    EXPECT_EQ(rig.terminal.busy_keys_left(), 0u);
+    EXPECT_TRUE(first_frame_with(rig, 11, kStopQuestionRow));
+    EXPECT_EQ(rule_set(rig.store), before);
+    if (stops) {
+      expect_no_consultation_state(rig.store);
+    } else {
+      EXPECT_EQ(rig.store.danswer.size(), 2u);
+    }
+  }
 }
 
 // Going on after the question changes nothing in the result: every rule evaluation is made and
@@ -265,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ConsultRig rig;
-    ladder(rig);
+    quick_then_ladder(rig.store);  // one hypothesis is done when the work stops
     const RuleSet before = rule_set(rig.store);
     rig.type("Д");
     rig.keys(keys::kEnter);
@@ -306,12 +344,12 @@
   FactStore store;
   Context ctx{console, store, {}};
   create_layout(console);
-  ladder(store);
-  const std::vector<Rule> rules = store.vur.snapshot();
+  quick_then_ladder(store);  // one hypothesis is done when the terminal goes away
+  const RuleSet before = rule_set(store);
   terminal.type("Д");
   EXPECT_THROW(run_consultation(ctx, stepping_clock(100ms)), Closed);
   EXPECT_EQ(terminal.checks, 3);
-  EXPECT_EQ(store.vur.snapshot(), rules);
+  EXPECT_EQ(rule_set(store), before);
   expect_no_consultation_state(store);
 }
 
